OutputFile::commit() syncs the new file's bytes and then renames it over the target, but it returns without syncing the folder. After a power loss the target can therefore still be the old file, or be missing, although the caller was told that the write succeeded. commit() should return only once the new name is on disk too, wherever the folder can be read and its file system can sync folders. A real failure there should be thrown as OutputFileError, also by a repeated commit(), and its message should say when the file is already in place. A sync interrupted by a signal should resume.

commit() already cares about durability. It calls fsync on the descriptor of file_ before it closes the stream, and then it renames newFile_ to placed_. That order guarantees that the target's name never leads to half-written bytes after a crash. It does not guarantee that the name itself has changed on disk, because a rename modifies the folder, and the folder is a separate object with its own pending writes.

So today commit() sets committed_ and returns while the rename may exist only in memory. If the machine loses power a moment later, the folder on disk can still hold the old entry. A caller that replaced a file finds the old contents, and a caller that wrote a new file may find nothing under that name. Neither is a torn file, but both contradict a commit() that returned normally.

The cure is to fsync the folder that holds placed_ after the rename. I want the folder opened before the rename, though, not after it. If opening fails for a real reason, such as running out of descriptors, the target has not been touched yet, and commit() can fail as it does for any earlier error. The destructor then removes the new file, since committed_ is still false. Only the sync itself has to wait until the name has changed.

I put the open descriptor in a small class in the anonymous namespace, PlacingFolder, whose destructor closes it. commit() leaves by exception from several points, so closing by hand would have to be repeated before each throw. The descriptor can be a local because it is needed only inside commit(). That also leaves the declaration of OutputFile as it is.

The folder's name needs one special case. For a target of charts/out.png, parent_path() gives charts, which open accepts. For a plain out.png it gives an empty path, and open on an empty string fails with ENOENT. Without care, the most ordinary command line argument would make commit() throw before the rename. An empty parent therefore becomes "." before it is opened.

Some folders cannot be synced, and that must not turn a commit that works today into a failure. A folder with write and search permission but no read permission allows the new file and the rename, yet opening it with O_RDONLY gives EACCES. In that case PlacingFolder holds no descriptor and its sync() reports success. Similarly, some file systems have no sync for folders and answer with EINVAL, EBADF, ENOTSUP or ENOSYS. I treat those four as the absence of the operation, not as a failed write. In both situations commit() promises what it promises now.

I considered calling sync() as a fallback for those folders. It would make this program wait for every other program's pending writes on the machine, and POSIX does not even require it to wait until they are finished. That is a high price for a weak guarantee, so I leave it out.

Any other error, EIO above all, has to be reported. Suppose the target is charts/out.png, the rename succeeds and syncing the folder would give EIO. Under the present lines nobody asks the folder, and commit() returns as if all were well. With the change it throws OutputFileError with "cannot write charts/out.png: the new file is in place, but may not outlast a power loss: Input/output error". The bare system reason would suggest that the old file is still there, which is false by then, so throwFailure() needs the extra words when committed_ is set.

It is tempting to undo the rename in that case, but the old file is already gone from the folder, and keeping a second copy of it would bring its own cleanup problems. Another option is to sync the folder once before the rename as a trial. That adds a second wait to every commit, and the later sync can still fail. Reporting the state honestly is simpler, and running the program again is harmless.

This makes the state after the rename more delicate. committed_ must become true, and the removal note must be dropped, as soon as the rename succeeds and before the folder is synced. Otherwise the exception would lead to a destructor that unlinks newFile_ and drops the note, although the file has left that name and, as the present comment says, the name may be someone else's. With committed_ set, the destructor returns at its first line. I want a comment there, since a committed file can now have a failure as well.

The early return at the top of commit() also has to change. Today a second call returns silently once committed_ is true, which would hide the folder's failure from a caller that asks again. A failed commit before the rename already throws again through the check on file_, so I make the new case do the same. Standard output is the exception: newFile_ is empty there, and a second commit() has always returned quietly, even if a write in between has failed. I keep that by testing newFile_ together with error_.

Signals matter in two ways. EndingSignalsHeld covers the rename and dropRemovalNote so that no handler runs between them. Syncing a folder on a slow disk can take a while, and SIGINT should not have to wait for it, so the hold should end before the sync begins. I enclose the rename in its own block for this. A signal that arrives afterwards ends the program with the new file in place and no note left to act on.

The other way is EINTR. The present fsync of the file passes any errno to fail(), so a signal that a program handles itself could turn an interrupted sync into "Interrupted system call" and lose a good file. The same accident after the rename would be worse, because it would announce a doubtful state that one more call would settle. One helper, syncToDisk(), repeats fsync on EINTR and returns every other errno, and both the file and the folder use it.

Existing callers keep their calls. The chart writer calls commit() after a cairo write error in order to get the exception, and that path still throws before the folder is opened. Tests should pin down a commit to a bare file name in the current folder, and a commit into a folder with its read permission removed, which must still succeed. They should also check that a second commit() after a success stays silent. A folder sync that fails with EIO is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -39,6 +39,20 @@
     return ELOOP;
 }
 
+// Waits until what the descriptor names is on disk, and goes on waiting when a signal that the
+// program handles itself interrupts the sync. Returns 0 or the system's errno.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a folder's sync failed only because its file system has no such thing.
+bool hasNoFolderSync(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
 // A new file in the folder of the placed one, under a name no file has yet: with O_EXCL an
 // existing file (or a link planted there) is never opened. The umask sets its mode.
 int createBeside(const std::filesystem::path& placed, std::string& name) {
@@ -62,6 +76,40 @@
     (void)ignored;
 }
 
+// The folder of the placed file, open so that a name changed in it can be put on disk: the
+// file's own sync puts its bytes there, but not the name they are found under.
+class PlacingFolder {
+public:
+    explicit PlacingFolder(const std::filesystem::path& placed) {
+        const std::filesystem::path parent = placed.parent_path();
+        const char* name = parent.empty() ? "." : parent.c_str();
+        do {
+            descriptor_ = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        // Files can be placed in a folder the user may write but not read; it stays unsynced.
+        if (descriptor_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~PlacingFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    PlacingFolder(const PlacingFolder&) = delete;
+    PlacingFolder& operator=(const PlacingFolder&) = delete;
+
+    // The errno of a folder that could not be opened, or 0.
+    int openError() const { return openError_; }
+
+    // Returns 0 or the system's errno; 0 too where a folder cannot be synced at all.
+    int sync() const {
+        if (descriptor_ < 0) return 0;
+        const int error = syncToDisk(descriptor_);
+        return hasNoFolderSync(error) ? 0 : error;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target, Dash dash) : target_(target) {
@@ -95,6 +143,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // Once committed_ the file has left newFile_'s name, even if its folder then failed to sync.
     if (newFile_.empty() || committed_) return;
     if (file_) std::fclose(file_);
     const EndingSignalsHeld held;
@@ -110,7 +159,11 @@
 }
 
 void OutputFile::commit() {
-    if (committed_) return;
+    if (committed_) {
+        // A file in place whose folder failed to sync: the failure is reported again.
+        if (error_ && !newFile_.empty()) throwFailure();
+        return;
+    }
     if (!file_) throwFailure();  // a commit that failed before
     if (!error_ && std::fflush(file_) != 0) fail(errno);
     if (newFile_.empty()) {
@@ -118,19 +171,34 @@
         committed_ = true;
         return;
     }
-    if (!error_ && fsync(fileno(file_)) != 0) fail(errno);
+    if (!error_) {
+        if (const int error = syncToDisk(fileno(file_))) fail(error);
+    }
     if (std::fclose(file_) != 0) fail(errno);
     file_ = nullptr;
     if (error_) throwFailure();
-    // Renamed and dropped with no signal in between: the note's name may be someone else's
-    // once the file has left it.
-    const EndingSignalsHeld held;
-    if (std::rename(newFile_.c_str(), placed_.c_str()) != 0) {
-        fail(errno);
+    // Opened before the rename, so that a failure to open it leaves the target as it was.
+    const PlacingFolder folder(placed_);
+    if (folder.openError()) {
+        fail(folder.openError());
         throwFailure();
     }
-    dropRemovalNote(removal_);
-    committed_ = true;
+    {
+        // Renamed and dropped with no signal in between: the note's name may be someone else's
+        // once the file has left it.
+        const EndingSignalsHeld held;
+        if (std::rename(newFile_.c_str(), placed_.c_str()) != 0) {
+            fail(errno);
+            throwFailure();
+        }
+        dropRemovalNote(removal_);
+        committed_ = true;
+    }
+    // Synced with the signals let through again: it can take long, and nothing is left to remove.
+    if (const int error = folder.sync()) {
+        fail(error);
+        throwFailure();
+    }
 }
 
 void OutputFile::fail(int error) noexcept {
@@ -141,6 +209,10 @@
     if (newFile_.empty())
         throw OutputFileError(std::string("cannot write standard output: ") +
                               std::strerror(error_));
+    if (committed_)
+        refuse(target_,
+               std::string("the new file is in place, but may not outlast a power loss: ") +
+                   std::strerror(error_));
     refuse(target_, std::strerror(error_));
 }
 
